Several tests of the control interfaces rest on a single sample. The equalizer tests select only band 3, read settings by band from one record, and send host values only to parameter 0. The window limit is checked without both windows being alive when a code is posted. A mix-up between neighbouring bands, parameters or windows could therefore pass. Please widen the coverage to every band, to the presets, to host writes and reads of every automated parameter, to shortened preset names, to far-off preset indices and to two live windows. The existing checks must stay.

The tests I want to strengthen share one weakness: each proves a rule with one example, although the effect table holds all the data needed to prove it for the rest. That matters because these interfaces are reached by number. The likely mistake is an index that is off by one band, one parameter or one registration, and such a mistake often survives a single sample.

The selected band of the equalizer shows this well. The present lines select band 3 through slot 128, read 3 back through slot 127 and look at word 24 of the record. An implementation that always stored 3 would pass. One that also disturbed a neighbouring word would pass as well, because the other words are not compared at that point.

I select bands 3, 2, 1 and 0 in turn and compare the whole record each time with the loaded one, in which word 24 alone is replaced. For band 1, an implementation that always stored 3 now returns 3 where 1 is expected, and the record comparison fails too. I start with 3 and go down so that the first call is the one already made today and each later call is a real change.

The settings by band have a subtler gap. Today each of the six slots from 135 on is compared with the loaded record only. If two bands hold the same number there, for instance the same enable flag, a slot that answers for the wrong band is not caught. The presets probably differ more from band to band, so I read the loaded record first and then the record of every preset.

An invented record with a distinct number in each word would separate the bands even better. I decide against it, because numbers far outside the ranges could be treated specially by a getter for a mode or an enable flag, and nothing I know of the program settles that. Preset records are settings that the effect really uses, so the expectation that a slot returns the stored word holds for them without guessing.

This reading by band becomes a test of its own. It already began with a fresh load of the record, so it depends on nothing from the selection and poll checks before it. The bands outside 0 to 3 keep their meaning: INT_MIN, -1, 4 and INT_MAX still answer S_OK and leave the value at -77, and the null pointer check stays for each kind. The remaining test gets a name that no longer mentions settings by band.

The poll at slot 129 is exercised with parameter 0 only. I keep that sequence and follow it with a loop over all the equalizer's parameters. The page first sets the low end, which must leave the poll at S_FALSE. Then the host sets the maximum, which must make it answer S_OK once and S_FALSE after that. Moving between the two ends guarantees a change whatever the row before it did.

Host access deserves the same breadth for all automated effects. In the loop over page values, the present lines read back through Get and GetAt. I add a read through GetParam for each stored value, in parameter units. With a maximum of 20 and a scale of 10, the page's 201 is stored as 200, and the host must read 20. The dither has no automation, so the loop skips this read for it.

Writing by index gets a separate test, because its return values have rules of their own. IMediaParams promises S_FALSE when the given number is already the value, so the first write expects S_FALSE or S_OK depending on what preset 0 holds, and an immediate repeat expects S_FALSE. The whole record is compared, so a write that lands in a neighbouring word fails. The recorder must hear nothing, since it exists to report edits made on a page.

I send both ends of the range there and return to the minimum, so each direction is a change at least once. The stored number is the end multiplied by the scale and rounded, because the ends are floats and a product such as 0.1f times 10 is not exact in double. I do not send values beyond the ends in this test; its subject is where an accepted value goes.

Notifications follow the same pattern. For each parameter the page writes both ends and the window must receive nothing. The host then writes the minimum, which is certain to be a change because the page has just left the maximum. An effect with a set_by_host_code must post it once, and an effect without one must stay silent. The same value again returns S_FALSE and posts nothing.

In the test of the window limit, the first window is destroyed directly after both are registered. The refusal of a third window is therefore checked only with one registration already dead, and the post that follows reaches a single window. I add the plain case before the destruction: the third is refused, one preset gives the first window its code under id 11 and the second under id 12, and the third receives nothing. Taking these messages empties the queues, so the later expectations still hold.

For preset names, the size 0 case looks at the first character after a call for preset 1. I add a test that goes through each preset and each size from 0 to the name's length plus 1, and compares the whole buffer. For a name "Gate" and size 3, the buffer must hold "Ga", a terminator and then the untouched filler. I stop at the size that just fits, because the interface does not say what happens to spare room behind a complete name.

Finally, the refused preset indices are -1 and count, the nearest neighbours of the list. LONG_MIN and LONG_MAX join them, since arithmetic on an index can go wrong there while the neighbours are still refused correctly. After each refusal the record must still be that of the last preset, which is the one applied last in the listing loop. The limits come from climits, which I include directly because INT_MIN and INT_MAX are used here as well.

@@ -1,4 +1,5 @@
 // The control interfaces: slots, factory presets, messages to windows.
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -16,11 +17,13 @@
 using SettingsTest = EffectTest;
 using PresetsTest = EffectTest;
 using NotificationTest = EffectTest;
+using HostSettingsTest = EffectTest;
 using CompressorSettingsTest = ModuleTest;
 using EqSettingsTest = ModuleTest;
 TERVAN_FOR_ALL_EFFECTS(SettingsTest);
 TERVAN_FOR_ALL_EFFECTS(PresetsTest);
 TERVAN_FOR_ALL_EFFECTS(NotificationTest);
+TERVAN_FOR_AUTOMATED_EFFECTS(HostSettingsTest);
 
 TEST_P(SettingsTest, ARecordIsStoredAsGivenOrByTheDitherClamped) {
   const Filter filter(effect);
@@ -75,6 +78,11 @@
       EXPECT_EQ(recorder.Take(), heard.str());
       EXPECT_EQ(filter.Get(), expected);
       EXPECT_EQ(filter.GetAt(param), value.stored);
+      if (!effect.has_automation) continue;
+      // The host reads the same value, in parameter units.
+      MP_DATA read = 77;
+      EXPECT_EQ(filter.values->GetParam(static_cast<DWORD>(row), &read), S_OK);
+      EXPECT_FLOAT_EQ(read, static_cast<float>(value.stored / param.scale));
     }
     EXPECT_EQ(filter.Slot(param.slot, kNull), E_POINTER);
     if (!effect.has_automation) continue;
@@ -91,6 +99,33 @@
   }
 }
 
+// The host's way to the same words: by index, in parameter units.
+TEST_P(HostSettingsTest, EveryParameterReachesItsWordUnheardByTheRecorder) {
+  HostRecorder recorder;
+  const Filter filter(effect);
+  Query<IParamRecorderSite>(filter.control.Get())->SetRecorder(&recorder);
+  for (std::size_t row = 0; row < effect.params.size(); ++row) {
+    const ParamRow& param = effect.params[row];
+    const DWORD index = static_cast<DWORD>(row);
+    SCOPED_TRACE(row);
+    filter.presets->ApplyPreset(0);
+    recorder.Take();
+    Settings expected = effect.presets[0].settings;
+    // The preset may already hold the minimum; the two values after it are changes in any case.
+    for (const float given : {param.min, param.max, param.min}) {
+      const double stored = std::round(given * param.scale);
+      EXPECT_EQ(filter.values->SetParam(index, given), expected[param.word] == stored ? S_FALSE : S_OK);
+      expected[param.word] = stored;
+      EXPECT_EQ(filter.Get(), expected);
+      EXPECT_EQ(filter.values->SetParam(index, given), S_FALSE) << "already the value";
+      MP_DATA read = 77;
+      EXPECT_EQ(filter.values->GetParam(index, &read), S_OK);
+      EXPECT_FLOAT_EQ(read, given);
+    }
+    EXPECT_EQ(recorder.Take(), "") << "only edits made on a page are recorded";
+  }
+}
+
 TEST_F(CompressorSettingsTest, OlderRecordsAndMetersHaveSlots) {
   const Filter filter(kCompressor);
   const Settings older{-1, -2, -30, 40, 50, 60, 0, 1, 0, 0};
@@ -114,16 +149,21 @@
   for (const int number : {5, 6, 54}) EXPECT_EQ(filter.Slot(number, kNull), E_POINTER) << number;
 }
 
-TEST_F(EqSettingsTest, TheSelectedBandThePollAndSettingsByBandHaveSlots) {
+TEST_F(EqSettingsTest, TheSelectedBandAndThePollHaveSlots) {
   const Filter filter(kEq);
   filter.Set(filter.effect.loaded);
-  int value = -77;
-  // Slot 128 selects band 3, slot 127 reads it back, and the choice is kept in word 24 of the
-  // record.
-  EXPECT_EQ(filter.Slot(128, 3), S_OK);
-  EXPECT_EQ(filter.Slot(127, &value), S_OK);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(filter.Get()[24], 3);
+  Settings expected = filter.effect.loaded;
+  // Slot 128 selects a band, slot 127 reads it back, and the choice is kept in word 24 of the
+  // record and in no other.
+  for (const int band : {3, 2, 1, 0}) {
+    SCOPED_TRACE(band);
+    int value = -77;
+    EXPECT_EQ(filter.Slot(128, band), S_OK);
+    EXPECT_EQ(filter.Slot(127, &value), S_OK);
+    EXPECT_EQ(value, band);
+    expected[24] = band;
+    EXPECT_EQ(filter.Get(), expected);
+  }
   EXPECT_EQ(filter.Slot(127, kNull), E_POINTER);
 
   EXPECT_EQ(filter.SetAt(filter.effect.params[0], 250), S_OK);
@@ -137,19 +177,40 @@
   EXPECT_EQ(filter.Slot(129), S_OK);
   EXPECT_EQ(filter.Slot(129), S_FALSE);
 
-  filter.Set(filter.effect.loaded);
+  // The same holds for every parameter. The page sets the low end and the host the high one, so
+  // that the host's value is always a change.
+  for (std::size_t row = 0; row < filter.effect.params.size(); ++row) {
+    const ParamRow& param = filter.effect.params[row];
+    SCOPED_TRACE(row);
+    EXPECT_EQ(filter.SetAt(param, std::round(param.min * param.scale)), S_OK);
+    EXPECT_EQ(filter.Slot(129), S_FALSE) << "the page's own value";
+    EXPECT_EQ(filter.values->SetParam(static_cast<DWORD>(row), param.max), S_OK);
+    EXPECT_EQ(filter.Slot(129), S_OK);
+    EXPECT_EQ(filter.Slot(129), S_FALSE);
+  }
+}
+
+TEST_F(EqSettingsTest, SettingsByBandHaveSlots) {
+  const Filter filter(kEq);
+  // Bands that are alike in one record may differ in another, so the presets are read as well.
+  std::vector<Settings> records{filter.effect.loaded};
+  for (const PresetRow& preset : filter.effect.presets) records.push_back(preset.settings);
   // Each kind of setting occupies four consecutive words, one per band, so bandwidth (kind 2) for
   // band 3 is word 4 + 3 = 7.
   const int first_words[] = {8, 0, 4, 12, 16, 20};  // frequency, gain, bandwidth, mode, rolloff, enable
-  for (int kind = 0; kind < 6; ++kind) {
-    for (const int band : {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX}) {
-      const bool is_one = band >= 0 && band <= 3;
-      // value is reset before each call; bands outside 0 to 3 still answer S_OK but leave it
-      // untouched.
-      EXPECT_EQ(filter.Slot(135 + kind, &(value = -77), band), S_OK);
-      EXPECT_EQ(value, is_one ? filter.effect.loaded[first_words[kind] + band] : -77) << kind << ' ' << band;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    filter.Set(records[i]);
+    for (int kind = 0; kind < 6; ++kind) {
+      for (const int band : {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX}) {
+        const bool is_one = band >= 0 && band <= 3;
+        // Bands outside 0 to 3 still answer S_OK but leave the value untouched.
+        int value = -77;
+        EXPECT_EQ(filter.Slot(135 + kind, &value, band), S_OK);
+        EXPECT_EQ(value, is_one ? records[i][first_words[kind] + band] : -77) << kind << ' ' << band;
+      }
+      EXPECT_EQ(filter.Slot(135 + kind, kNull, 0), E_POINTER);
     }
-    EXPECT_EQ(filter.Slot(135 + kind, kNull, 0), E_POINTER);
   }
 }
 
@@ -179,13 +240,52 @@
   // Size 0 writes nothing, so the first character is still the one left by the call above.
   EXPECT_EQ(presets.GetPresetName(1, cut.data(), 0), S_OK) << "no room even for the end";
   EXPECT_EQ(cut[0], L'(');
-  // -1 and count lie one past each end of the list.
-  for (const LONG index : {LONG{-1}, count}) {
+  // -1 and count lie one past each end of the list, the other two as far away as can be. A refused
+  // index leaves the last preset of the loop above in place.
+  for (const LONG index : {LONG{-1}, count, LONG{LONG_MIN}, LONG{LONG_MAX}}) {
     EXPECT_EQ(presets.GetPresetName(index, name, 64), E_INVALIDARG) << index;
     EXPECT_EQ(presets.ApplyPreset(index), E_INVALIDARG) << index;
+    EXPECT_EQ(filter.Get(), effect.presets.back().settings) << index;
   }
   EXPECT_EQ(presets.GetPresetCount(nullptr), E_POINTER);
   EXPECT_EQ(presets.GetPresetName(0, nullptr, 64), E_POINTER);
+}
+
+TEST_P(PresetsTest, NamesAreCutToAnyRoom) {
+  const Filter filter(effect);
+  for (std::size_t i = 0; i < effect.presets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring name = effect.presets[i].name;
+    // From no room at all to just enough for the name and its terminator.
+    for (std::size_t room = 0; room <= name.size() + 1; ++room) {
+      std::wstring written(name.size() + 3, L'x');
+      std::wstring expected = written;
+      if (room != 0) expected.replace(0, room, name.substr(0, room - 1) + L'\0');
+      EXPECT_EQ(filter.presets->GetPresetName(static_cast<LONG>(i), written.data(), static_cast<LONG>(room)), S_OK);
+      EXPECT_EQ(written, expected) << room;
+    }
+  }
+}
+
+TEST_P(NotificationTest, EveryParameterPostsForTheHostAndNotForThePage) {
+  constexpr int kId = 32700;
+  Window window;
+  const Filter filter(effect);
+  ASSERT_EQ(filter.Register(window, kId), S_OK);
+  const Commands by_host = effect.set_by_host_code ? Commands{{kId, *effect.set_by_host_code}} : Commands{};
+  for (std::size_t row = 0; row < effect.params.size(); ++row) {
+    const ParamRow& param = effect.params[row];
+    SCOPED_TRACE(row);
+    // From one end of the range to the other, so that at least one of the two is a change.
+    EXPECT_EQ(filter.SetAt(param, std::round(param.min * param.scale)), S_OK);
+    EXPECT_EQ(filter.SetAt(param, std::round(param.max * param.scale)), S_OK);
+    EXPECT_EQ(window.Take(), Commands()) << "the page's own values";
+    if (!effect.has_automation) continue;
+    EXPECT_EQ(filter.values->SetParam(static_cast<DWORD>(row), param.min), S_OK);
+    EXPECT_EQ(window.Take(), by_host);
+    EXPECT_EQ(filter.values->SetParam(static_cast<DWORD>(row), param.min), S_FALSE);
+    EXPECT_EQ(window.Take(), Commands()) << "the host's same value";
+  }
 }
 
 TEST_P(NotificationTest, EachKindOfChangePostsItsCode) {
@@ -228,6 +328,12 @@
   const Filter filter(effect);
   EXPECT_EQ(filter.Register(first, 11), S_OK);
   EXPECT_EQ(filter.Register(second, 12), S_OK);
+  // While both live, each gets the code under its own id, and there is no place for a third.
+  EXPECT_EQ(filter.Register(third, 13), E_OUTOFMEMORY) << "both places are taken";
+  filter.presets->ApplyPreset(1);
+  EXPECT_EQ(first.Take(), (Commands{{11, effect.replaced_code}}));
+  EXPECT_EQ(second.Take(), (Commands{{12, effect.replaced_code}}));
+  EXPECT_EQ(third.Take(), Commands());
   first.Destroy();
   // The destroyed window keeps its place until the next post finds it gone, so a third
   // registration is still refused.
